LineControl always answers 0 for the four modem change lines, DCTS, DDSR, DRI and DCD, so their pairs in the GetLineStatus word are never set. A caller cannot learn that CTS or carrier has moved since it last looked, unless it remembers the levels itself.

Please report a change of level seen between status reads of the open port. It should stay set until GetLineStatus has reported it, then clear, as the line errors do. The first successful read after an open is only the starting point, and a port without modem lines keeps answering 0.

LineControl groups kLineDcts, kLineDdsr, kLineDri and kLineDcd into one case that returns 0. GetLineStatus builds its word from LineControl answers, so the pairs for these four lines are always empty. The interface offers the codes and the word has room for them, but no change of a modem line ever gets through. A caller that sees CTS at the same level twice has to compare the levels itself, and the packed word gives no hint that anything happened.

The driver already has most of what it needs. Refresh reads the modem status and keeps the low 8 bits in m_modemStatus, and GetModemLine reads the status again for each level question. What is missing is a comparison between one read and the next. Refresh overwrites the cached value without looking at it, GetModemLine does not touch it, and GetLineStatus sets it to 0 at the end, which throws away the levels a later read would need.

I want to keep the state in m_modemStatus rather than add a member, because the class declaration stays as it is. The level constants are 0x10 for CTS, 0x20 for DSR, 0x40 for ring and 0x80 for carrier, so bits 0 to 3 are free for change bits once I mask the reading to the levels. Shifting a level right by four gives its change bit, the same arrangement a UART uses in its modem status register. A static_assert guards the assumption that the two groups do not overlap.

One more bit is needed to tell "all lines low" from "no status read yet". Without it, a port whose CTS is already high would report a change on the very first look. I use 0x100, outside the eight register bits, as the marker that the levels are known. While it is clear, a reading only records levels and sets the marker.

The comparison belongs in one place, because both Refresh and GetModemLine obtain readings. NoteModemLevels takes the atomic and the fresh bits, keeps the change bits already pending, and adds one for each level that differs from the stored one. If only Refresh did this, a level change first noticed by a LineControl(kLineCts, -1) call would not be noted until somebody refreshed, and a caller that never refreshed would never hear of it.

For the same reason the change lines should read the status before they answer. A caller polling only kLineDcts would otherwise get 0 for ever, since nothing else in its loop would look at the port. Calling GetModemLine with all four levels as the mask does that read and the noting together. Its result is irrelevant there, so I discard it. The cost is an extra status call for each of these questions, the price the level questions already pay.

Reading afresh has a consequence for clearing. GetLineStatus asks for the four change lines one after another, and a later question may notice a change on a line whose answer is already packed. If the function cleared all the change bits at the end, that change would be lost without ever being reported. So I collect the bits whose answer was 1 and clear only those. A change noticed too late for this word stays pending for the next one.

Take a port where the first status read finds every modem line low. Under the present code m_modemStatus becomes 0, and when CTS then rises LineControl(kLineDcts, -1) still returns 0. Under the new code the first read stores 0x100. The next read, with CTS at 0x10, stores 0x111: the known marker, the CTS level and its change bit 0x01. LineControl(kLineDcts, -1) now returns 1, and asking again still returns 1, because a LineControl question does not consume the change.

GetLineStatus on that port then sets bit 18 of the word, the low bit of the CTS change pair, where today bits 14 to 21 are always 0. Afterwards the cache is 0x110, so the level survives as the basis for the next comparison and only the reported bit is gone. If CTS stays high, the following GetLineStatus leaves bit 18 clear. If CTS falls, the next read stores 0x101 and the change is reported again, because a movement in either direction counts.

Failed reads need a decision. Today Refresh zeroes the cache when ModemStatus fails, and GetModemLine treats every line as off. I keep both visible results, the 0 from Refresh and the 0 from GetModemLine, but a failure must not be noted as levels. Otherwise one failed call would look like every raised line dropping. The cache is left alone, and the next good read is compared with the last levels really seen. On a pseudo-terminal that has no modem lines, no read succeeds, the known marker is never set, and the change lines go on answering 0.

Open has to forget the old state, since the same driver object may be opened again after a close and the levels of the previous session mean nothing for the new one. Setting m_modemStatus to 0 there removes the marker, the levels and any pending changes. I considered taking the baseline at that point, as the error counters do just above, but DTR and RTS may be raised after Open returns. With a loopback plug or a peer that answers the handshake, that would probably show up as a change the driver itself caused. Letting the first successful read set the baseline avoids this.

Concurrency is light here. The driver is meant for one thread at a time, except one writer beside one reader, and neither the error mutex nor a new lock is needed for a single integer. Since m_modemStatus is already atomic, I update it with a compare-exchange loop and clear with fetch_and, so an update and a clear can never overwrite each other's bits even if the use widens later.

There are limits I accept. The status is sampled, so a line that moves and returns between two reads goes unnoticed, which matters most for short ring pulses. Also, the levels in the word are read before the changes, so a line that moves in the middle of GetLineStatus can show its old level together with a set change bit. The next word then carries the new level. Neither case gives a false change.

A test with a replaced SerialOps should pin this down. The first read with CTS high reports no change; raising or dropping a line then gives 1 from its own change code and 0 from the other three; the answer survives repeated LineControl calls and disappears after one GetLineStatus. It should also cover a failing ModemStatus between two equal readings, which must report nothing, and a close followed by an open with different levels, which must start clean. A test that reads the word twice with altered modem levels in between would see the new bits, which is exactly the requested difference.

@@ -4,7 +4,9 @@
  * edit a copy of m_settings and commit it through Apply, which stores it only if the ops accept
  * it. Reads and writes size their transfers from the queue counts the ops report. Most I/O and
  * status calls first run CollectErrors, which turns changes in the kernel's line-error counters
- * into CE_ bits that GetLineStatus reports and then clears.
+ * into CE_ bits that GetLineStatus reports and then clears. Each successful modem status read is
+ * compared with the one before it; a level that moved sets a change bit, which LineControl
+ * answers for the DCTS, DDSR, DRI and DCD lines until GetLineStatus has reported it.
  */
 #include "engine/link/com_posix.h"
 
@@ -15,6 +17,48 @@
 
 #include "engine/util/app_path.h"
 #include "platform/profile.h"
+
+namespace {
+
+// m_modemStatus is laid out like a UART's modem status register: the line levels in bits 4-7 (the
+// kModem* values) and in bits 0-3 one change bit per line, four places below its level.
+constexpr int kModemLevels = platform::kModemCts | platform::kModemDsr | platform::kModemRing |
+                             platform::kModemRlsd;
+constexpr int kModemDeltaShift = 4;
+constexpr int kModemDeltas = kModemLevels >> kModemDeltaShift;
+// Set once the levels have been read since the open; until then there is nothing to compare with.
+constexpr int kModemKnown = 0x100;
+
+static_assert((kModemLevels & kModemDeltas) == 0, "level and change bits must not overlap");
+static_assert(((kModemLevels | kModemDeltas) & kModemKnown) == 0, "the marker needs its own bit");
+
+// The change bit of a DCTS, DDSR, DRI or DCD line code; 0 for any other line.
+int ModemDeltaBit(int line)
+{
+    switch (line) {
+    case kLineDcts: return platform::kModemCts >> kModemDeltaShift;
+    case kLineDdsr: return platform::kModemDsr >> kModemDeltaShift;
+    case kLineDri: return platform::kModemRing >> kModemDeltaShift;
+    case kLineDcd: return platform::kModemRlsd >> kModemDeltaShift;
+    default: return 0;
+    }
+}
+
+// Stores freshly read levels. Each level that differs from the stored one, in either direction,
+// sets its change bit; change bits already pending stay. The first reading only sets the levels.
+void NoteModemLevels(std::atomic<int>& status, int bits)
+{
+    const int levels = bits & kModemLevels;
+    int old = status.load();
+    int next = 0;
+    do {
+        next = kModemKnown | levels | (old & kModemDeltas);
+        if (old & kModemKnown)
+            next |= ((old ^ levels) & kModemLevels) >> kModemDeltaShift;
+    } while (!status.compare_exchange_weak(old, next));
+}
+
+} // namespace
 
 std::string ComDevicePath(int index)
 {
@@ -137,6 +181,10 @@
         m_noCounts = !m_countsKnown;
         m_accErrors = 0;
     }
+    // Levels and changes of an earlier open are forgotten. The first successful status read sets
+    // the new baseline, not this call: DTR and RTS may still be raised after it, and a peer that
+    // answers them would look like a change.
+    m_modemStatus = 0;
     if (int err = Apply(s); err != 0) {
         // A port that cannot be set up is not kept: nothing leaks when the
         // owner gives up on this driver.
@@ -223,10 +271,12 @@
 {
     CollectErrors();
     int bits = 0;
-    int err = m_ops.ModemStatus(m_fd, bits);
-    // Only the low 8 modem bits are kept; a failed read clears the cache and returns 0.
-    m_modemStatus = err == 0 ? (bits & 0xFF) : 0;
-    return err == 0 ? 1 : 0;
+    // A failed read returns 0 and leaves the cache alone, so the next good one is compared with
+    // the last levels really seen.
+    if (m_ops.ModemStatus(m_fd, bits) != 0)
+        return 0;
+    NoteModemLevels(m_modemStatus, bits);
+    return 1;
 }
 
 // The selector is ignored, and failed queue reads report 0 bytes.
@@ -339,7 +389,10 @@
     if (mask == 2)
         return m_rts;
     int bits = 0;
-    if (m_ops.ModemStatus(m_fd, bits) != 0)
+    // Every good reading is noted, so a change first seen by a level question is not missed.
+    if (m_ops.ModemStatus(m_fd, bits) == 0)
+        NoteModemLevels(m_modemStatus, bits);
+    else
         bits = 0; // a port without modem lines (a pty) shows them all off
     return (bits & mask) != 0 ? 1 : 0;
 }
@@ -375,10 +428,14 @@
     case kLineDsr: return GetModemLine(platform::kModemDsr);
     case kLineRi: return GetModemLine(platform::kModemRing);
     case kLineCd: return GetModemLine(platform::kModemRlsd);
+    // The change lines read the status first, so polling one of them alone works. The answer stays
+    // 1 until GetLineStatus has reported it.
     case kLineDcts:
     case kLineDdsr:
     case kLineDri:
-    case kLineDcd: return 0;
+    case kLineDcd:
+        (void)GetModemLine(kModemLevels);
+        return (m_modemStatus.load() & ModemDeltaBit(line)) ? 1 : 0;
     case kLineOe: return (errors & kCeOverrun) ? 1 : 0;
     case kLinePe: return (errors & kCeRxParity) ? 1 : 0;
     case kLineFe: return (errors & kCeFrame) ? 1 : 0;
@@ -441,14 +498,22 @@
                                        kLinePe,   kLineFe,   kLineOv,    kLineOe};
     word = 0;
     // Each line gets two bits in kOrder's order: DTR bits 0-1, RTS bits 2-3, through OE in bits
-    // 30-31. An answer of 1 sets the low bit of its pair.
-    for (int i = 0; i < 16; ++i)
-        word |= (static_cast<uint32_t>(LineControl(kOrder[i], -1)) & 3u) << (2 * i);
+    // 30-31. An answer of 1 sets the low bit of its pair. The modem change lines take bits 14-21:
+    // carrier 14-15, ring 16-17, CTS 18-19, DSR 20-21.
+    int reported = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t answer = static_cast<uint32_t>(LineControl(kOrder[i], -1)) & 3u;
+        word |= answer << (2 * i);
+        if (answer == 1)
+            reported |= ModemDeltaBit(kOrder[i]);
+    }
+    // Only the changes packed above are cleared: one noticed after its line was asked waits for
+    // the next call. The levels stay as the basis of the next comparison.
+    m_modemStatus.fetch_and(~reported);
     // Each line error is reported once.
     std::lock_guard lock(m_errMutex);
     // Until this clear, LineControl reads of OE, PE, FE, BD and OV keep returning 1.
     m_accErrors = 0;
-    m_modemStatus = 0;
 }
 
 unsigned GFComPosix::WriteBlock(const uint8_t* bytes, unsigned count)
